When replace_sections refuses a launcher template or new content, its messages leave the reader to work out details that the code already has. A relocation's RVA is printed in decimal, although PE tools show hexadecimal, and the message does not say which section is being replaced. A data directory appears only as a number, without its RVA. Empty content and oversized content share one sentence. Please make these refusals state the facts: hexadecimal RVAs, the section and directory concerned, and which content problem occurred, with the sizes if it is too large. What is accepted or refused must stay the same.

Three refusals in replace_sections know more than they say. The base relocation check passes image.sections[first].rva and gets the offending address back in patched, yet its message prints that address with std::to_string and speaks only of "a section to be replaced". The data directory check has rva, old_section and the index d at hand, but reports only the index and the section name. The content check tests two unrelated conditions in one if and answers both with "no content or more than an image can hold".

This matters because the text is all the caller gets. The launcher template code returns the result of replace_sections directly, so whoever sees the failure probably has only this sentence and the template file. The usual next step is to open the template in a PE dump tool and look for the address, and such tools print RVAs in hexadecimal. The comments in this code write addresses that way too, so decimal is the odd one out.

Take a template whose base relocations patch 0x3010 while .rsrc is the first section to be replaced. Today the message reads "the launcher template's base relocations patch RVA 12304, in or after a section to be replaced", and the reader has to convert 12304 before searching. With the new wording it says "patch RVA 0x3010, in or after a section to be replaced, the first of which is .rsrc". I name the first replaced section because its RVA is the bound that the check compares against. The address itself may lie in a later section, so claiming that it lies in .rsrc would be wrong.

For the directory message, suppose directory 6 points to 0x5010 inside a replaced .rsrc. Today that gives "data directory 6 lies in section .rsrc, which is replaced". The new text is "data directory 6 (debug, RVA 0x5010) lies in section .rsrc, which is replaced". I keep the number beside the name, because the number is unambiguous and the names vary a little between tools. The PE format assigns meanings to indices 0 to 14, so the lookup covers those and answers "unknown" for any higher index, which a header may well declare. The address shown is the old RVA, since that is the one the reader can find in the template.

The content check splits into two returns. Empty data gives "section .rsrc: no content", which points at a build function that produced nothing. Oversized data gives its size and the limit: with a file alignment of 0x200 the limit is 4294966783, so 4294967000 bytes are reported as more than an image can hold, at most 4294966783. I leave these two in decimal because they are byte counts, not addresses. The two conditions together are exactly the present one, and the limit is still UINT32_MAX minus the file alignment, so the same content is refused as before. The comment about room for rounding now belongs to the second check only, so it moves down with it.

For the hexadecimal text I considered a stream with std::hex or snprintf into a buffer. Either needs another header, and snprintf also needs a format that matches the integer type. A short loop that builds a std::string fits the way these messages are already concatenated. It must be a do-while, so that zero yields "0x0" and not a bare prefix. Taking a uint64_t lets it accept both patched and rva without casts.

Nothing changes for callers beyond the wording. Each of these paths still returns a non-empty string, so a check for "" keeps its meaning, and the returns happen at the same points, so out is in the same state after a failure. I keep the recognisable phrases where I can, but anything that compares a whole message would notice, and I still have to check the tests for that.

A test should pin down that a relocation at 0x3010 is reported with "0x3010" and the name of the first replaced section, and that a directory inside a replaced section is reported with its number, name and RVA. Another should supply a build function that returns an empty string and expect "no content" without any mention of an image's capacity. The oversized case needs almost 4 GiB of data, so I would leave it out of the ordinary test run.

@@ -46,6 +46,27 @@
 // Works in 64 bits so that a result past 4 GiB can still be detected by the caller. The alignment
 // must not be zero, which read_pe_image ensures. 0x1234 aligned to 0x200 gives 0x1400.
 uint64_t align_up(uint64_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// An address for an error message, written as PE tools show it: 12304 gives "0x3010".
+std::string hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// What the PE format keeps in a data directory, for error messages. The position in the table is
+// the directory's index; the format gives no meaning to an index past the end.
+const char* directory_name(uint32_t directory) {
+    static constexpr const char* names[] = {
+        "export", "import", "resource", "exception", "security",
+        "base relocation", "debug", "architecture", "global pointer", "TLS",
+        "load config", "bound import", "import address table", "delay import", "CLR header",
+    };
+    return directory < std::size(names) ? names[directory] : "unknown";
+}
 
 // The memory a section takes: its virtual size, or its raw size for
 // linkers that leave the virtual size zero.
@@ -212,8 +233,10 @@
 
     uint32_t patched = 0;
     if (relocation_at_or_above(image, image.sections[first].rva, patched)) {
-        return "the launcher template's base relocations patch RVA " + std::to_string(patched) +
-               ", in or after a section to be replaced";
+        // The address may lie in a later section than the first replaced one, which only sets the
+        // lower bound of the search.
+        return "the launcher template's base relocations patch RVA " + hex(patched) +
+               ", in or after a section to be replaced, the first of which is " + image.sections[first].name;
     }
 
     const std::string_view in = image.bytes;
@@ -242,10 +265,13 @@
         auto replaced = by_name.find(s.name);
         if (replaced != by_name.end()) {
             std::string data = replaced->second->build(s.rva);
+            if (data.empty()) return "section " + s.name + ": no content";
             // The upper limit leaves room for rounding, so the raw size below still fits in 32
             // bits.
-            if (data.empty() || data.size() > UINT32_MAX - image.file_alignment) {
-                return "section " + s.name + ": no content or more than an image can hold";
+            const uint32_t most = UINT32_MAX - image.file_alignment;
+            if (data.size() > most) {
+                return "section " + s.name + ": " + std::to_string(data.size()) +
+                       " bytes of content, more than an image can hold (at most " + std::to_string(most) + ")";
             }
             // The virtual size stays exact while the raw size is rounded: 0x1234 bytes at file
             // alignment 0x200 give 0x1234 and 0x1400.
@@ -304,8 +330,9 @@
             // to 0x7000 becomes 0x7010.
             put32(out, at, rva - old_section.rva + new_section.rva);
         } else {
-            return "the launcher template's data directory " + std::to_string(d) + " lies in section " +
-                   old_section.name + ", which is replaced";
+            // The old RVA is given, since that is the one to be found in the template.
+            return "the launcher template's data directory " + std::to_string(d) + " (" + directory_name(d) +
+                   ", RVA " + hex(rva) + ") lies in section " + old_section.name + ", which is replaced";
         }
     }
 
